Two deadline tests, one for a single firing and one for a restart, each spell out the same action that counts firings and notes the time of the last one. State that action once, so both tests measure firing the same way, with their checks unchanged.

FiresOnceNeverBeforeItsIntervalAndIsThenInactive and ARestartCountsTheIntervalFromTheRestart both declare `fired` and `firedAt`, then build `deadline` from an identical lambda that increments `fired` and stores `monotonicNanoseconds()` in `firedAt`. That lambda is the measuring instrument of both tests. With two copies, a change to how a firing is recorded, such as reading the clock before counting, could reach one test and miss the other, and nothing would point out the difference.

I put the action in a small function, `recordFiring`, which takes the counter and the timestamp by reference and returns a `Deadline::Action`, the type that the `Deadline` constructor already accepts. I considered a struct holding both values, but then every use of `fired` and `firedAt` in the two tests would have to change its spelling for no gain. With references, the local variables keep their names and types, so only the construction of `deadline` differs. The witness in the restart test stays as it is, because its action does a different job: it notes `restartedAt`.

The point that needs care is lifetime. The returned lambda captures the two reference parameters by reference, so it refers to the caller's variables and stays valid after `recordFiring` returns. It does require those variables to outlive the deadline. Both tests declare `fired` and `firedAt` before `deadline`, so the deadline is destroyed first. I state this requirement in the comment, since the signature alone does not make it obvious.

The recorded values stay the same. If the deadline started with `start(40)` fires when the clock reads 1,040,000,000, the present lambda takes `fired` from 0 to 1 and sets `firedAt` to 1,040,000,000, and the shared action does the same in the same order. A second, unwanted firing would still raise `fired` to 2 in either test. No new test is needed, because the two existing tests exercise the shared action directly.

@@ -24,14 +24,20 @@
   return QAbstractEventDispatcher::instance()->children().size();
 }
 
+// An action that counts its runs and notes the time of the last one; both variables must
+// outlive the deadline it is given to.
+Deadline::Action recordFiring(int& fired, std::int64_t& firedAt) {
+  return [&fired, &firedAt] {
+    ++fired;
+    firedAt = monotonicNanoseconds();
+  };
+}
+
 TEST(Deadline, FiresOnceNeverBeforeItsIntervalAndIsThenInactive) {
   const std::size_t armedBefore = Deadline::armedCount();
   int fired = 0;
   std::int64_t firedAt = 0;
-  Deadline deadline([&] {
-    ++fired;
-    firedAt = monotonicNanoseconds();
-  });
+  Deadline deadline(recordFiring(fired, firedAt));
   const std::int64_t started = monotonicNanoseconds();
   deadline.start(30);
   EXPECT_TRUE(deadline.isActive());
@@ -48,10 +54,7 @@
 TEST(Deadline, ARestartCountsTheIntervalFromTheRestart) {
   int fired = 0;
   std::int64_t firedAt = 0;
-  Deadline deadline([&] {
-    ++fired;
-    firedAt = monotonicNanoseconds();
-  });
+  Deadline deadline(recordFiring(fired, firedAt));
   deadline.start(40);
   std::int64_t restartedAt = 0;
   Deadline witness([&] {
